The spherical coordinate conversions behind the sun position are written out by hand at each use, and their latitude-like angles come from asin. When the Sun stands at the observer's zenith, the sum passed to asin for the uncorrected elevation can round to just above 1, and the elevation becomes NaN. Please give the ecliptic, equatorial and horizontal conversions one consistent form in which such rounding cannot produce NaN, including the way back from the refracted position. Angle units, ranges and sign conventions must stay as they are; differences in the last digits are acceptable.

The computation changes spherical coordinate systems three times. The apparent ecliptic longitude and latitude become right ascension and declination, then the topocentric hour angle and declination become elevation and azimuth. Finally, `builtInSunRoutine` takes the refracted elevation and azimuth back to hour angle and declination. Each conversion spells out its own atan2 and asin expressions, and each time I have to work out again which frame and which signs are meant.

The numerical weakness is in the asin half. `r.elevationUncorrected` is the asin of sin φ·sin δ plus cos φ·cos δ·cos H, where φ is the latitude, δ the topocentric declination and H the topocentric hour angle. Mathematically this sum never exceeds 1. In double precision it is made of rounded sines, cosines and products, so when the true value is 1 the computed value can land one step above it. `std::asin` then returns NaN.

The value is 1 exactly when the Sun is at the zenith, which happens in the tropics when the latitude equals the declination and the hour angle is 0. That is a legitimate input, although a rare one. A NaN there is worse than a small error: every ordered comparison with it is false, so the threshold test for refraction fails quietly, and the NaN probably passes on to the corrected elevation and from there to `r.zenith`, which is computed from it.

The asin form is also coarse just below 1. Neighbouring doubles there are about 1.1e-16 apart, which corresponds to roughly 1.5e-8 radian of angle near 90 degrees. That is far below the accuracy this algorithm claims, so I do not count it as a fault on its own, but it points to the same cause: the elevation is being read from the one component that barely changes near the zenith.

The simplest repair would be to clamp the asin argument to the range from -1 to 1. It would remove the NaN, but it would leave three hand-written conversions and the coarse region, and it would put a correction beside formulas that still have to be read separately. I prefer to carry a direction as rectangular components x, y and z, because every one of these conversions is then a plain rotation. The longitude is the atan2 of y and x, and the latitude is the atan2 of z and the hypot of x and y. atan2 accepts any pair of finite components, so a slightly long vector does no harm.

I therefore want a small `Direction` struct with `longitude()` and `latitude()`, a function `directionOf` that builds it from two angles, and one function per rotation: `eclipticToEquatorial`, `equatorialToHorizontal` and `horizontalToEquatorial`. They work in radians, as the trigonometric calls already do, and they belong in the anonymous namespace because no caller needs them. The public functions and records keep their form.

The first rotation leaves x alone and turns y and z by the obliquity. Its y component is the first atan2 argument of today's right ascension multiplied by cos β, and its x component is cos λ multiplied by the same factor. Since cos β is positive for the Sun's tiny ecliptic latitude, the quadrant does not change. The z component is term for term the sum that is now passed to asin for the declination. The tan β in the present line disappears, and `limitDegrees` still reduces the right ascension.

The horizontal rotation leaves y alone. Its x is cos δ·cos H·sin φ minus sin δ·cos φ, its y is cos δ·sin H, and its z is the elevation sum. Compared with today's azimuth expression, both atan2 arguments are again scaled by a positive cosine, so the azimuth still counts westward from the south with 0 due south. The reverse rotation is the transpose of this one, and writing the two functions next to each other makes that easy to check.

An input where both forms agree shows that the conventions are kept. With latitude 45, declination 0 and hour angle 0, the present lines give asin(0.7071), which is 45 degrees, and an azimuth of 0. The new form builds the vector (1, 0, 0), rotates it to (0.7071, 0, 0.7071) and reads the same 45 and 0. Going back from elevation 45 and azimuth 0 gives (1, 0, 0) again, so both the hour angle and the declination are 0, as the present expressions also give.

The zenith input shows the difference. With latitude 20, topocentric declination 20 and hour angle 0, the present sum is sin²20 + cos²20, about 0.116978 + 0.883022. The result is 90 degrees if it rounds to 1 or slightly below, and NaN if it rounds above. In the new form, x is the difference of two equal products, so it is 0 or negligibly small, y is 0 and z is about 1. atan2 then gives 90 degrees whichever way z rounds.

The azimuth has no physical meaning at the exact zenith, and I do not try to give it one. atan2 returns some finite angle there, as it does now. The geocentric declination was never at risk in practice, because the Sun's declination does not exceed the obliquity, and neither was the declination of the refracted position. I still move them to the new form, so that a single way of converting remains.

The parallax step stays as it is. It yields the shift in right ascension as a signed difference, which is then added to the right ascension and subtracted from the hour angle. Recomputing the topocentric hour angle from a vector would bring it back into a fixed range and so change what callers read. The step does use the sine and cosine of the latitude, and the horizontal rotation needs the same two values, so I name them `sinPhi` and `cosPhi` there and use them in both places. `hTopo` is then no longer needed. In `builtInSunRoutine`, the reverse rotation takes the sine and cosine that are already stored in the caller's location.

Results may move in the last few digits, because the same quantities are now combined in a different order. `SunPosition_test.cpp` already exercises `solarPosition` and `builtInSunRoutine`, including a computation in radians beside one in degrees. Those checks probably use tolerances far wider than this, but that has to be confirmed.

A new test should put the Sun at the zenith. It can do this by setting the latitude to the returned `topocentricDeclination`, shifting the longitude by the returned `topocentricHourAngle`, and repeating until both settle. `elevationUncorrected` must then be finite and very close to 90 over a range of dates. A second test should call `builtInSunRoutine` with zero pressure, which makes the refraction 0, and check that the refracted hour angle and declination match the topocentric ones from `solarPosition`, with the hour angles compared modulo a full turn. That pins the two horizontal rotations as inverses of each other.

@@ -151,6 +151,46 @@
     return r < 0.0 ? r + 360.0 : r;
 }
 
+/// A direction in rectangular components, the common form for changing between the ecliptic,
+/// equatorial and horizontal systems. The longitude counts from x towards y, the latitude from the
+/// xy plane towards z, both in radians.
+struct Direction {
+    double x, y, z;
+
+    /// From -pi to pi, in the quadrant that the signs of x and y give.
+    double longitude() const { return std::atan2(y, x); }
+
+    /// From -pi/2 to pi/2. Unlike asin(z), this stays defined when rounding leaves z just above 1,
+    /// and it keeps its precision near the poles of the system.
+    double latitude() const { return std::atan2(z, std::hypot(x, y)); }
+};
+
+/// The unit vector towards `longitude` and `latitude`, both in radians.
+Direction directionOf(double longitude, double latitude) {
+    const double cosLatitude = std::cos(latitude);
+    return {cosLatitude * std::cos(longitude), cosLatitude * std::sin(longitude), std::sin(latitude)};
+}
+
+/// Ecliptic longitude and latitude to right ascension and declination: a rotation by the obliquity
+/// (radians) about the x axis, which points to the equinox in both systems.
+Direction eclipticToEquatorial(const Direction& d, double obliquity) {
+    const double sinEps = std::sin(obliquity);
+    const double cosEps = std::cos(obliquity);
+    return {d.x, d.y * cosEps - d.z * sinEps, d.y * sinEps + d.z * cosEps};
+}
+
+/// Hour angle and declination to azimuth and elevation. The azimuth counts westward from the
+/// south, so the y axis points west in both systems and the rotation leaves it alone.
+Direction equatorialToHorizontal(const Direction& d, double sinLat, double cosLat) {
+    return {d.x * sinLat - d.z * cosLat, d.y, d.x * cosLat + d.z * sinLat};
+}
+
+/// Azimuth (westward from the south) and elevation to hour angle and declination: the inverse of
+/// equatorialToHorizontal for the same observer.
+Direction horizontalToEquatorial(const Direction& d, double sinLat, double cosLat) {
+    return {d.x * sinLat + d.z * cosLat, d.y, d.z * sinLat - d.x * cosLat};
+}
+
 /// sum of x^i * c[i], i from 0.
 template <size_t N>
 double polynomial(const double (&c)[N], double x) {
@@ -272,14 +312,11 @@
     r.siderealTime = nu0 + r.nutationLongitude * std::cos(r.obliquity * kDeg);
 
     // Geocentric right ascension and declination.
-    const double lambda = r.apparentLongitude * kDeg;
-    const double eps = r.obliquity * kDeg;
-    const double betaRad = beta * kDeg;
-    // atan2 keeps the quadrant of the right ascension, which is then reduced to 0..360 degrees.
-    r.rightAscension = limitDegrees(
-        std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(betaRad) * std::sin(eps), std::cos(lambda)) / kDeg);
-    r.declination =
-        std::asin(std::sin(betaRad) * std::cos(eps) + std::cos(betaRad) * std::sin(eps) * std::sin(lambda)) / kDeg;
+    const Direction equatorial =
+        eclipticToEquatorial(directionOf(r.apparentLongitude * kDeg, beta * kDeg), r.obliquity * kDeg);
+    // The right ascension comes in its proper quadrant and is then reduced to 0..360 degrees.
+    r.rightAscension = limitDegrees(equatorial.longitude() / kDeg);
+    r.declination = equatorial.latitude() / kDeg;
     // Local hour angle H = ν + σ − α, with longitude σ east positive, reduced to 0..360.
     r.hourAngle = limitDegrees(r.siderealTime + in.longitude - r.rightAscension);
 
@@ -291,8 +328,10 @@
     // u and the 0.99664719 factor place the observer on the flattened Earth; xx and yy add the
     // elevation in units of 6378140 metres.
     const double u = std::atan(0.99664719 * std::tan(phi));
-    const double xx = std::cos(u) + in.elevation / 6378140.0 * std::cos(phi);
-    const double yy = 0.99664719 * std::sin(u) + in.elevation / 6378140.0 * std::sin(phi);
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double xx = std::cos(u) + in.elevation / 6378140.0 * cosPhi;
+    const double yy = 0.99664719 * std::sin(u) + in.elevation / 6378140.0 * sinPhi;
     const double h = r.hourAngle * kDeg;
     const double delta = r.declination * kDeg;
     // Parallax in right ascension. atan2 returns the sign of its first argument, −sin H, so the
@@ -307,10 +346,11 @@
     r.topocentricHourAngle = r.hourAngle - dAlpha / kDeg;
 
     // Elevation with refraction (applied while the Sun's upper limb may be above the horizon).
-    const double hTopo = r.topocentricHourAngle * kDeg;
+    const Direction horizontal =
+        equatorialToHorizontal(directionOf(r.topocentricHourAngle * kDeg, deltaTopo), sinPhi, cosPhi);
     // Elevation without refraction, from the topocentric hour angle and declination, in degrees.
-    r.elevationUncorrected =
-        std::asin(std::sin(phi) * std::sin(deltaTopo) + std::cos(phi) * std::cos(deltaTopo) * std::cos(hTopo)) / kDeg;
+    // With the Sun at the zenith this is 90, however the components round.
+    r.elevationUncorrected = horizontal.latitude() / kDeg;
     constexpr double kSunRadius = 0.26667, kRefractionAtHorizon = 0.5667;
     double refraction = 0.0;
     // Refraction is applied only while e0 ≥ −0.83337 degree, the Sun's radius plus the horizon
@@ -327,8 +367,7 @@
     r.zenith = 90.0 - r.elevation;
 
     // Azimuth counted westward from the south and reduced to 0..360, with 0 due south.
-    r.azimuthFromSouth = limitDegrees(
-        std::atan2(std::sin(hTopo), std::cos(hTopo) * std::sin(phi) - std::tan(deltaTopo) * std::cos(phi)) / kDeg);
+    r.azimuthFromSouth = limitDegrees(horizontal.longitude() / kDeg);
     // Adding 180 gives the eastward-from-north azimuth, with 0 due north.
     r.azimuth = limitDegrees(r.azimuthFromSouth + 180.0);
     return r;
@@ -408,14 +447,14 @@
     // them.
     if (computeRefrEquatorial) {
         // The refracted position back to the equator: hour angle and declination.
-        const double alt = r.elevation * kDeg, az = r.azimuthFromSouth * kDeg;
-        const double sinLat = location->sinLatitude, cosLat = location->cosLatitude;
-        // Turns the refracted altitude h and from-south azimuth A back to the equator: atan2(sin
-        // A, cos A·sin φ + tan h·cos φ) is the hour angle.
-        p.hourAngleRefract =
-            std::atan2(std::sin(az), std::cos(az) * sinLat + std::tan(alt) * cosLat) / kDeg * out;
-        // Declination of the refracted position, using the same sine and cosine of the latitude.
-        p.declinationRefract = std::asin(sinLat * std::sin(alt) - cosLat * std::cos(alt) * std::cos(az)) / kDeg * out;
+        // The from-south azimuth is used whatever useNorthEqualsZero says, since that is the one the
+        // rotation expects.
+        const Direction refracted =
+            horizontalToEquatorial(directionOf(r.azimuthFromSouth * kDeg, r.elevation * kDeg),
+                                   location->sinLatitude, location->cosLatitude);
+        // The hour angle is left in -180..180 degrees, west positive.
+        p.hourAngleRefract = refracted.longitude() / kDeg * out;
+        p.declinationRefract = refracted.latitude() / kDeg * out;
     }
 }
 
